The on-screen tests of the output commands always carry each dialog they answer through to Open or OK. Nothing checks what happens when the user types something and then cancels. Cover that for File Import, NC program, Show NC, Cut into Slices and Curve > Circle. A cancelled command must leave the design as it was and write no file. The NC Machining and slicing dialogs must not offer the abandoned file name next time. Import, NC program, Show NC and Circle must still work when answered afterwards. A test must also fail if the dialog it means to cancel never appears.

The fixture has two ways to answer a dialog, and both are affirmative. AnswerFileDialog chooses a filter, types a path and calls accept(). AnswerDialog waits for the widget of a given Dialog, runs fill and clicks kIdOk. Neither helper offers a deliberate way to leave a dialog without accepting it, so a test written with them always takes the accepting road.

Cancel deserves tests here because some of these dialogs outlive a single showing. The declarations of NcMachiningDialog, NcShowPathDialog and TheSliceDialog say that they are kept for the run. A name typed into one of them and then abandoned could therefore leak into the next showing if the exchange with the dialog's fields ran at the wrong time. A user would notice this as a file written under a name they had given up.

I want the cancelling road to share everything with the answering road except the last step. I split the file-dialog code into OnFileDialog, which selects the filter, types the path and then calls a finish function on the QDialog. AnswerFileDialog finishes with accept(), and CancelFileDialog finishes with reject(). The call still goes through a QDialog pointer, because accept() is protected in QFileDialog itself.

The same split works for the program's own dialogs. OnProgramDialog holds the WidgetOf comparison and runs whatever it is given. AnswerDialog passes it fill followed by the click on kIdOk, and CancelDialog passes it fill followed by OnUserClose. Clicking a kIdCancel button is the obvious alternative, but it relies on each template having such a button under that id. OnUserClose is the declared entry point for Escape and the close box, so it applies to any Dialog.

A cancel test has a weakness of its own: if the dialog never opens, nothing is made and nothing is written, so every check of absence passes. I therefore count the cancels in a fixture member, cancelled, which goes up only inside the callback that found the dialog. Each new test asserts that count right after the command. The assertion comes before any conclusion about the design or the files.

There is a related gap in shownFilters. AnswerFileDialog fills it when a dialog appears, but does not empty it beforehand. In a test that loops over IGES, DXF and STL with one fixture, the filters seen for IGES are still there during the DXF case. A check that the list is not empty would then hold even if the DXF dialog had not opened. OnFileDialog clears the list before it starts watching, so a non-empty list now means that this dialog was seen.

For the design I need a count of objects, not just a null check, because the ring designs are not empty and a cancel must also be harmless there. ObjectCount walks g_objectListHead and leaves out objects in kStateRemoved, since the state enumeration gives removed objects a value of their own. Where the design starts empty and import is cancelled, the test still compares g_objectListHead with nullptr, which is the stronger check.

For the files I look for anything in the test's folder whose name starts with the abandoned stem. Checking only that gone.nc is missing would overlook a partial or companion file with another extension. The NC test uses the stem "gone" for the cancelled name and "kept" for the accepted one. No accepted run writes under "gone", so a file with that stem can only come from the cancelled command.

The import test uses the same three files as the existing one, so I move that table into ImportCases and let both tests loop over it. All three cancels run in one program start. The path typed each time names a readable file, so an import that ignored the Cancel would have something to add. Afterwards tip.stl is imported with Open, and one more cancel must leave both the object count and the number of pixels in the layer's colour as they were.

In the NC test, suppose the Machining dialog first offers "orva", the default value of fileName. The test types the folder plus "/gone" and cancels. The second showing must offer "orva" again, and accepting "/kept" must give kept.nc. I compare the two offered texts with each other and not with the literal, because an earlier test in the same process may have left a different name in the dialog. Under the present helpers this sequence cannot be expressed.

Show NC needs a program to show, so its test first writes one and then cancels the path dialog. The object count must not change, and no pixel may have g_settings.ColorPick, because a path that is shown arrives picked. Accepting the same dialog afterwards must give more than 2000 such pixels. That second half confirms that the zero before it means something.

For Cut into Slices I cancel twice and do not follow with a real slicing run. The second showing is needed only to read the file name it offers, and the neighbouring test already covers the accepted run. Clicking kSliceAdvancedCheck would also be a toggle on a dialog that persists, so a further accepted run could depend on the order of the tests. Leaving the other controls alone avoids that.

The circle test currently measures only the first control point and takes the last curve it finds. I move the geometry into ExpectCircleAboutOrigin, which checks all six points, and I require exactly one curve. For the size "4" the expected distance is 4 / 2 * 3 / 2.5, which is 2.4, the number the present check uses. In the cancel test "9" is typed first and abandoned. If that size survived into the circle, the points would lie at 5.4 and the check would fail.

I do not compare whole grabs for equality after a cancel. Counting pixels in the layer's or the pick colour answers the question directly, and it does not depend on unrelated drawing in the view. The existing checks stay at least as strict: the circle keeps its closed flag, its six points, its tolerance and the comparison with the empty view. I still have to run the new tests offscreen, mainly to confirm that the modal loop returns promptly after OnUserClose, as it should after the OK click.

@@ -1,6 +1,7 @@
 // The output commands in the running program on Qt (offscreen): the whole program started as its
 // main() starts it, each command reached as the menu reaches it (a command message posted to the main
-// frame), its dialogs answered on screen, and the result judged from a grab of the view.
+// frame), its dialogs answered or cancelled on screen, and the result judged from a grab of the view,
+// the design and the files written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,7 @@
 constexpr int kCmdNormalWireFrame = 3101;
 constexpr int kCmdRendering = 3105;
 constexpr int kCmdTopView = 3203;
+constexpr int kCmdCircle = 7021;
 // The file name edits of the NC Machining and NC Show Path dialogs.
 constexpr int kNcFileNameEdit = 1312;
 constexpr int kShowNcFileNameEdit = 1301;
@@ -100,14 +102,27 @@
   // Answers the next file dialog as a user would: the filter chosen, the path typed into the name
   // field, then Open or Save.
   void AnswerFileDialog(const std::string& filter, const std::string& path) {
-    OnDialog([this, filter, path](QWidget* w) {
+    OnFileDialog(filter, path, [](QDialog* fd) { fd->accept(); });
+  }
+  // The same up to the typed path, then Cancel.
+  void CancelFileDialog(const std::string& filter, const std::string& path) {
+    OnFileDialog(filter, path, [this](QDialog* fd) {
+      ++cancelled;
+      fd->reject();
+    });
+  }
+  // Chooses the filter and types the path in the next file dialog, then lets `finish` end it.
+  // `shownFilters` holds the filters of that dialog, and stays empty when none shows.
+  void OnFileDialog(const std::string& filter, const std::string& path, std::function<void(QDialog*)> finish) {
+    shownFilters.clear();
+    OnDialog([this, filter, path, finish](QWidget* w) {
       auto* fd = qobject_cast<QFileDialog*>(w);
       if (fd == nullptr) return false;
       shownFilters = fd->nameFilters();
       for (const QString& f : shownFilters)
         if (f.startsWith(QString::fromStdString(filter))) fd->selectNameFilter(f);
       if (auto* name = fd->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(path));
-      static_cast<QDialog*>(fd)->accept();
+      finish(fd);
       return true;
     });
   }
@@ -141,10 +156,24 @@
   // Answers the next showing of one of the program's dialogs: `fill` types into its controls (by
   // control id), then OK is clicked.
   void AnswerDialog(Dialog& d, std::function<void()> fill) {
-    OnDialog([this, &d, fill](QWidget* w) {
-      if (program->dialogs.WidgetOf(d) != w) return false;
+    OnProgramDialog(d, [&d, fill] {
       fill();
       ClickButton(d, kIdOk);
+    });
+  }
+  // The same, but given up after `fill`, as Escape or the close box does it.
+  void CancelDialog(Dialog& d, std::function<void()> fill) {
+    OnProgramDialog(d, [this, &d, fill] {
+      fill();
+      ++cancelled;
+      d.OnUserClose();
+    });
+  }
+  // Runs `answer` at the next showing of one of the program's dialogs.
+  void OnProgramDialog(Dialog& d, std::function<void()> answer) {
+    OnDialog([this, &d, answer](QWidget* w) {
+      if (program->dialogs.WidgetOf(d) != w) return false;
+      answer();
       return true;
     });
   }
@@ -199,9 +228,27 @@
   // A right click on the view's corner, as a user gives it: nothing is picked any more.
   void RightClickCorner() { ClickAt(ViewWidget(), QPoint(4, 4), Qt::RightButton); }
 
+  // The number of objects in the design, removed ones left out.
+  static int ObjectCount() {
+    int n = 0;
+    for (const CSceneObject* o = g_objectListHead; o; o = o->next) n += o->state != kStateRemoved ? 1 : 0;
+    return n;
+  }
+  // The files in the test's folder whose names start with the stem, whatever their extension.
+  std::vector<std::string> FilesNamed(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   std::string dir;
   std::unique_ptr<QtProgram> program;
   QStringList shownFilters;
+  // The dialogs that CancelFileDialog and CancelDialog found on screen and cancelled.
+  int cancelled = 0;
   // The dialog watches of this test, which go with it.
   QObject dialogWatch;
 };
@@ -242,18 +289,23 @@
   return iges_test::IgesAround(iges_test::SurfaceGroups(4, 4, iges_test::PlainNet(4, 4, 4.0f)));
 }
 
-TEST_F(RunningProgramTest, FileImportShowsAnIgesADxfAndAnStlFileInTheViewInTheirLayerColour) {
-  struct Case {
-    const char* filter;
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+// A good file of each format: the filter it is chosen under, its name and its contents.
+struct ImportCase {
+  const char* filter;
+  const char* name;
+  std::string text;
+};
+
+std::vector<ImportCase> ImportCases() {
+  return {
       {"IGES", "surface.igs", IgesFixture()},
       {"DXF", "faces.dxf", DxfFixture()},
       {"STL", "tip.stl", StlFixture()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RunningProgramTest, FileImportShowsAnIgesADxfAndAnStlFileInTheViewInTheirLayerColour) {
+  for (const ImportCase& c : ImportCases()) {
     SCOPED_TRACE(c.name);
     Start();
     if (HasFatalFailure()) return;
@@ -275,6 +327,41 @@
     EXPECT_GT(CountColour(shown, layerColour), 100);
     Stop();
   }
+}
+
+// Import cancelled with the path of a good file typed in adds nothing, whichever format was chosen.
+// Answered with Open afterwards it imports, and a further Cancel leaves the imported design alone.
+TEST_F(RunningProgramTest, FileImportCancelledAddsNothingAndTheNextImportStillWorks) {
+  Start();
+  if (HasFatalFailure()) return;
+  const uint32_t layerColour = g_layerColors[g_currentLayer];
+  int asked = 0;
+  for (const ImportCase& c : ImportCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    WriteWholeFile(path, c.text);
+    CancelFileDialog(c.filter, path);
+    Choose(kCmdImport);
+    ++asked;
+    ASSERT_EQ(cancelled, asked) << "no file dialog";
+    EXPECT_EQ(g_objectListHead, nullptr) << "the cancelled import added something";
+    EXPECT_EQ(CountColour(GrabView(), layerColour), 0);
+  }
+
+  const std::string good = dir + "/tip.stl";
+  AnswerFileDialog("STL", good);
+  Choose(kCmdImport);
+  const int imported = ObjectCount();
+  ASSERT_GT(imported, 0) << "nothing imported after the cancelled dialogs";
+  RightClickCorner();
+  const int shown = CountColour(GrabView(), layerColour);
+  EXPECT_GT(shown, 100);
+
+  CancelFileDialog("STL", good);
+  Choose(kCmdImport);
+  ASSERT_EQ(cancelled, asked + 1) << "no file dialog";
+  EXPECT_EQ(ObjectCount(), imported);
+  EXPECT_EQ(CountColour(GrabView(), layerColour), shown);
 }
 
 // Bytes that are no file of any format, named as each: the import shows "Invalid file format!" in a
@@ -354,6 +441,55 @@
   EXPECT_GT(ChangedPixels(before, shown), 2000);
 }
 
+// NC program cancelled with a name typed in writes no file, and the dialog, which is kept for the
+// run, forgets that name: its next showing offers what the first one offered.
+TEST_F(RunningProgramTest, NcProgramCancelledWritesNothingAndForgetsTheNameTyped) {
+  Start(kSampleRing);
+  ASSERT_FALSE(HasFatalFailure());
+  const int objects = ObjectCount();
+  ASSERT_GT(objects, 0) << "the ring did not open";
+  CNcMachiningDialog& machining = NcMachiningDialog();
+  std::string offered, offeredNext;
+  CancelDialog(machining, [&] {
+    offered = TextOf(machining, kNcFileNameEdit);
+    Type(machining, kNcFileNameEdit, dir + "/gone");
+  });
+  Choose(kCmdNcProgram);
+  ASSERT_EQ(cancelled, 1) << "no NC Machining dialog";
+  EXPECT_EQ(FilesNamed("gone"), std::vector<std::string>());
+  EXPECT_EQ(ObjectCount(), objects);
+
+  AnswerDialog(machining, [&] {
+    offeredNext = TextOf(machining, kNcFileNameEdit);
+    Type(machining, kNcFileNameEdit, dir + "/kept");
+  });
+  Choose(kCmdNcProgram);
+  EXPECT_EQ(offeredNext, offered);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/kept.nc")) << "no program after the cancelled dialog";
+  EXPECT_EQ(FilesNamed("gone"), std::vector<std::string>());
+}
+
+// Show NC cancelled draws no path, though there is a program to show; answered next, it draws it.
+TEST_F(RunningProgramTest, ShowNcCancelledDrawsNoPath) {
+  Start(kSampleRing);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string name = dir + "/path";
+  AnswerDialog(NcMachiningDialog(), [&] { Type(NcMachiningDialog(), kNcFileNameEdit, name); });
+  Choose(kCmdNcProgram);
+  ASSERT_TRUE(std::filesystem::exists(name + ".nc")) << "NC program wrote no " << name << ".nc";
+  const int objects = ObjectCount();
+
+  CancelDialog(NcShowPathDialog(), [] {});
+  Choose(kCmdShowNc);
+  ASSERT_EQ(cancelled, 1) << "no NC Show Path dialog";
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(CountColour(GrabView(), g_settings.ColorPick), 0);
+
+  AnswerDialog(NcShowPathDialog(), [] {});
+  Choose(kCmdShowNc);
+  EXPECT_GT(CountColour(GrabView(), g_settings.ColorPick), 2000);
+}
+
 TEST_F(RunningProgramTest, ShowSlicesDrawsALayerOfTheRingsSliceFile) {
   Start(kSampleRing);
   ASSERT_FALSE(HasFatalFailure());
@@ -386,6 +522,29 @@
   const QImage later = GrabView();
   EXPECT_GT(ChangedPixels(before, later), 200) << "the later layer does not show";
   EXPECT_GT(ChangedPixels(first, later), 200) << "paging shows the same layer";
+}
+
+// Cut into Slices cancelled with a name typed in writes no file, and its next showing offers the
+// name that the first one offered.
+TEST_F(RunningProgramTest, CutIntoSlicesCancelledWritesNothingAndForgetsTheNameTyped) {
+  Start(kSampleRing);
+  ASSERT_FALSE(HasFatalFailure());
+  const int objects = ObjectCount();
+  CSliceDialog& slicing = TheSliceDialog();
+  std::string offered, offeredNext;
+  CancelDialog(slicing, [&] {
+    offered = TextOf(slicing, kSliceFileEdit);
+    Type(slicing, kSliceFileEdit, dir + "/gone");
+  });
+  Choose(kCmdCutIntoSlices);
+  ASSERT_EQ(cancelled, 1) << "no slicing dialog";
+  EXPECT_EQ(FilesNamed("gone"), std::vector<std::string>());
+  EXPECT_EQ(ObjectCount(), objects);
+
+  CancelDialog(slicing, [&] { offeredNext = TextOf(slicing, kSliceFileEdit); });
+  Choose(kCmdCutIntoSlices);
+  ASSERT_EQ(cancelled, 2) << "the slicing dialog does not show again";
+  EXPECT_EQ(offeredNext, offered);
 }
 
 TEST_F(RunningProgramTest, TheBandGivenWhiteGoldRendersInWhiteGoldTonesNotYellowGold) {
@@ -500,6 +659,23 @@
   }
 }
 
+// The curves of the design, in order.
+std::vector<const CCurveObject*> Curves() {
+  std::vector<const CCurveObject*> curves;
+  for (CSceneObject* o = g_objectListHead; o; o = o->next)
+    if (o->TypeCode() == kTypeCurve) curves.push_back(static_cast<const CCurveObject*>(o));
+  return curves;
+}
+
+// A closed curve of six control points passes at the circle's radius when each of them lies at
+// radius x 3 / 2.5 from the origin.
+void ExpectCircleAboutOrigin(const CCurveObject& circle, double diameter) {
+  EXPECT_EQ(circle.closed, 1);
+  ASSERT_EQ(circle.pointCount(), 6);
+  for (const Vec3& p : circle.points)
+    EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y), p.z), diameter / 2 * 3 / 2.5, 1e-5);
+}
+
 // Curve > Circle answered on screen with the size 4: a circle of diameter 4 about the origin joins
 // the design and shows in the view.
 TEST_F(RunningProgramTest, TheCircleDialogOnScreenMakesTheCircleItWasGiven) {
@@ -508,17 +684,36 @@
   const QImage empty = GrabView();
   ASSERT_FALSE(empty.isNull());
   AnswerDialog(CircleDialog(), [&] { Type(CircleDialog(), kCurveFirstEditId, "4"); });
-  Choose(7021);
-  const CCurveObject* circle = nullptr;
-  for (CSceneObject* o = g_objectListHead; o; o = o->next)
-    if (o->TypeCode() == kTypeCurve) circle = static_cast<const CCurveObject*>(o);
-  ASSERT_NE(circle, nullptr) << "no circle";
-  EXPECT_EQ(circle->closed, 1);
-  ASSERT_EQ(circle->pointCount(), 6);
-  // Six control points pass the curve at radius 2 (diameter 4): they lie at 2 x 3 / 2.5.
-  const Vec3 p = circle->points.begin()[0];
-  EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y), p.z), 2.4, 1e-5);
+  Choose(kCmdCircle);
+  const std::vector<const CCurveObject*> curves = Curves();
+  ASSERT_EQ(curves.size(), 1u) << "not one circle";
+  ExpectCircleAboutOrigin(*curves[0], 4);
   EXPECT_NE(GrabView(), empty);
 }
 
+// Circle cancelled with a size typed in makes nothing. Answered next, it makes one circle of the size
+// given then, and a further Cancel leaves that circle as it is.
+TEST_F(RunningProgramTest, TheCircleDialogCancelledMakesNoCircleAndLeavesTheOneThereAlone) {
+  Start();
+  if (HasFatalFailure()) return;
+  CancelDialog(CircleDialog(), [&] { Type(CircleDialog(), kCurveFirstEditId, "9"); });
+  Choose(kCmdCircle);
+  ASSERT_EQ(cancelled, 1) << "no Circle dialog";
+  EXPECT_EQ(ObjectCount(), 0) << "the cancelled dialog made something";
+  EXPECT_EQ(CountColour(GrabView(), g_layerColors[g_currentLayer]), 0);
+
+  AnswerDialog(CircleDialog(), [&] { Type(CircleDialog(), kCurveFirstEditId, "4"); });
+  Choose(kCmdCircle);
+  ASSERT_EQ(Curves().size(), 1u) << "not one circle after the cancelled dialog";
+  ExpectCircleAboutOrigin(*Curves()[0], 4);
+  const int objects = ObjectCount();
+
+  CancelDialog(CircleDialog(), [&] { Type(CircleDialog(), kCurveFirstEditId, "9"); });
+  Choose(kCmdCircle);
+  ASSERT_EQ(cancelled, 2) << "no Circle dialog";
+  EXPECT_EQ(ObjectCount(), objects);
+  ASSERT_EQ(Curves().size(), 1u);
+  ExpectCircleAboutOrigin(*Curves()[0], 4);
+}
+
 }  // namespace
